When another program holds the settings for a moment, loading the preferences gives up on the option it was reading at the first refusal. The option then takes its default, and the load reports a failure. Saving has the same weakness: a value refused in that moment is not stored. Loading and saving should get past sharing violations, lock violations and busy errors that clear up quickly, and then report success. The added waiting must stay short for a whole load or save, even if the settings stay locked. Other errors should be handled as they are today, without delay.

At present readOr makes a single store.read call for each row it handles. If that call fails with anything other than kErrorFileNotFound, the status is noted as a failure and option.fallback is returned. writeStoredPrefs is just as strict, because every store.write is made once and its status goes straight to failure.note. Neither function distinguishes a refusal that would be gone a few milliseconds later from one that is permanent.

For reading, the consequence is more than an error code. The fallback is applied to the control as if it were the stored value, so the user's real choice disappears from memory. The main window both loads and saves the same options object, so a later save can probably write that default over the good value. One unlucky moment can therefore turn into a lost setting, and this is why I want to handle it where the store is called.

Take a check box stored as "1" whose first read returns kErrorSharingViolation, which is 32, while a second read would succeed. Under the present lines text becomes the fallback, which is "0" for a box such as autostart, the control is set to 0, and the result carries code 32. With the change, the read is repeated after a 20 ms pause, "1" arrives, the control is set to 1, and nothing is noted for that row. If the first read returns kErrorAccessDenied instead, both versions make one call, use the fallback and return code 5.

I treat three codes as passing: kErrorSharingViolation, kErrorLockViolation and kErrorBusy. They all say that someone else is using the resource right now. Access denied does not belong with them, since waiting does not grant a right, and kErrorFileNotFound is the ordinary answer for a key that is not stored. kErrorTimeout is tempting, but an operation that has timed out has probably waited already, so repeating it could make a slow store much slower.

Repeating at once would often meet the same lock, so a pause is needed, and these functions probably run on the window's thread in some cases. A fixed number of retries for each row would multiply the delay by the number of rows when the settings stay locked. I prefer an allowance shared by the whole series: one Retries object per load or save, with three retries in total. The pauses then add up to about 60 ms at most, apart from the scheduler's own rounding. When the lock never clears, the first row is tried four times and each later row once.

The retry logic goes in a small class next to FirstFailure instead of inside it. FirstFailure only remembers a status, and it should receive the outcome that remains after the retries. If it saw the intermediate statuses, a load that finally succeeds would still report an error. Retries::run takes the operation as a callable, so the read and both writes share the same rule. It returns the last status, and the existing handling after it keeps working: a final kErrorFileNotFound is still no failure, and any other final error still leads to the fallback.

A retried read passes the same text variable again, which is harmless because text is returned only when the final status is a success. A retried write stores the same text under the same key, so repeating it cannot leave a different value behind. The comment in readOr that says any other read error is noted needs adjusting, because an error that a retry overcomes is no longer noted.

A test should use a store that fails a chosen number of times with a chosen code. One sharing violation followed by success should give the stored value and a successful result, for loading and for saving. A permanent lock should give the fallback, return the lock's code, and call the store only three times more than there are rows to handle. Access denied should produce exactly one call per row, which shows that the pause is not spent on permanent errors.

@@ -1,8 +1,10 @@
 // Loading and saving the preferences, with the stored texts' encodings.
 #include "prefs/preferences.h"
 
+#include <chrono>
 #include <cwctype>
 #include <optional>
+#include <thread>
 
 namespace purgeon {
 
@@ -44,6 +46,33 @@
     return text;
 }
 
+// A failure that can pass by itself: something else is using the settings at this moment.
+bool isPassing(const Status& status) {
+    return status.code == kErrorSharingViolation || status.code == kErrorLockViolation ||
+           status.code == kErrorBusy;
+}
+
+// Repeats store operations that meet a passing failure, after a short pause. The retries are
+// shared by a whole series, so settings that stay locked delay it by a few pauses and not by
+// some for every row.
+class Retries {
+public:
+    // The status of the last attempt.
+    template <typename Operation>
+    Status run(Operation operation) {
+        Status status = operation();
+        while (isPassing(status) && m_left > 0) {
+            --m_left;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            status = operation();
+        }
+        return status;
+    }
+
+private:
+    int m_left = 3;
+};
+
 // The first failure of a series of store operations; the ones after it are still made.
 class FirstFailure {
 public:
@@ -60,15 +89,16 @@
 // The stored text, or the option's fallback when the key is not stored or cannot be read. Only
 // the boxes and the shredding level are asked: the other rows are read by their owners.
 std::wstring readOr(SettingsStore& store, const std::wstring& application,
-                    const StoredOption& option, FirstFailure& failure) {
+                    const StoredOption& option, Retries& retries, FirstFailure& failure) {
     // Rows of any other kind get their fallback without touching the store.
     if (option.kind != OptionKind::box && option.kind != OptionKind::shredLevel)
         return option.fallback;
     std::wstring text;
-    const Status read = store.read(application, option.section, option.key, text);
+    const Status read = retries.run(
+        [&] { return store.read(application, option.section, option.key, text); });
     if (read) return text;
-    // A key that is not stored is no failure. Any other read error is noted, and the fallback is
-    // still used.
+    // A key that is not stored is no failure. Any other error that is left after the retries is
+    // noted, and the fallback is still used.
     if (read.code != kErrorFileNotFound) failure.note(read);
     return option.fallback;
 }
@@ -98,8 +128,9 @@
 Status readStoredPrefs(SettingsStore& store, const std::wstring& application,
                        OptionControls& controls) {
     FirstFailure failure;
+    Retries retries;
     for (const StoredOption& option : kStoredOptions) {
-        const std::wstring text = readOr(store, application, option, failure);
+        const std::wstring text = readOr(store, application, option, retries, failure);
         if (option.kind == OptionKind::box) {
             controls.setCheckBox(option.key, checkBoxFromText(text));
         } else if (option.kind == OptionKind::shredLevel) {
@@ -116,15 +147,20 @@
 Status writeStoredPrefs(SettingsStore& store, const std::wstring& application,
                         const OptionControls& controls) {
     FirstFailure failure;
+    Retries retries;
     for (const StoredOption& option : kStoredOptions) {
         if (option.kind == OptionKind::box) {
             // The box's value is written as a decimal number, which checkBoxFromText reads back.
-            failure.note(store.write(application, option.section, option.key,
-                                     std::to_wstring(controls.checkBox(option.key))));
+            failure.note(retries.run([&] {
+                return store.write(application, option.section, option.key,
+                                   std::to_wstring(controls.checkBox(option.key)));
+            }));
         } else if (option.kind == OptionKind::shredLevel) {
             // "True" or "False", which shredLevelFromText reads back whatever their case.
-            failure.note(store.write(application, option.section, option.key,
-                                     controls.quick() ? L"True" : L"False"));
+            failure.note(retries.run([&] {
+                return store.write(application, option.section, option.key,
+                                   controls.quick() ? L"True" : L"False");
+            }));
         }
     }
     return failure.result();
